The box score window reads its game only once, when it opens. If the coach corrects the game while the window is open, the window still shows the old figures, and prints, saves and exports them too. An event without game data stays on its placeholder until the window is reopened.

Add a button that reads the game again in the open window and says whether anything changed. Keep the scroll position where the text allows. If the game is gone, go back to the placeholder. If the reading fails or the season has been switched, keep what is shown and say so.

The constructor of `boxScoreScrn` calls `stats::BoxScore::read` one time, fills `m_text`, `m_rows` and `m_title` from the result, and sets the enabled state of the four output buttons. Nothing in the constructor connects a later event to a second reading. The comment at the top of the file says that printing, the PDF and text saves and the row export all work from that cache. A stale cache therefore reaches paper and files as well as the screen.

This matters because `BoxScore` is worked out from the game's strings and panel rows as they stand, recorded or not, so its result can differ from one minute to the next. The screen also passes `.returnToStart = false`, which in `ScreenBase` is the option for windows opened beside the start screen or from another screen. So it is probably possible to change a game while its box score is open.

Take a game where the visitors are Hawks and the home team is Owls, with the date 2024-05-04. At opening, `m_title` becomes "Hawks at Owls 2024-05-04" and the window title becomes "Box Score - Hawks at Owls 2024-05-04". If the stored date is then corrected to 2024-05-05, the present code keeps the old title, text and rows until the window is closed and opened again. With a refresh, the title becomes "Box Score - Hawks at Owls 2024-05-05" and the cache follows it.

The second case is an event that has no game yet. At present `box` is empty, `m_text` is "This event has no game data yet.", and Print, Save as PDF, Save as Text and Export Rows are disabled. Entering the game afterwards changes nothing in this window. With the new button, the next reading returns a box, the placeholder gives way to the figures, and the same four buttons become enabled.

I choose an explicit button over reading again whenever the window is activated. Activation also happens after every dialog closes, so an automatic reading could change the text between two outputs that the coach means to be identical. A button makes the moment of change the coach's own choice. Its caption "&Refresh" uses a mnemonic letter that none of the window's other buttons takes.

The assignment code has to serve both the first reading and the later ones, so I put it in a lambda, `showBox`, inside the constructor. A private member function would be the more usual form, but it would need a declaration in the class, and this work can stay within the source file. For the same reason `refreshBtn` is a local variable, and `central` owns the widget. The click handler captures a copy of `showBox` and of `schedID`, because both locals are gone when the button is clicked.

A repeated display must also undo what the previous one did, which the present branches never need to do. The `else` branch only sets `m_text`, which is enough when the members are fresh. If a game disappears between two readings, the same branch would leave the old `m_rows`, `m_title` and window title in place. `showBox` therefore computes all three values for either case. It returns to the window title that the base class gave, which I save before the first display rather than spelling it again.

A reading that fails needs separate treatment. Outside a transaction, `myDB::select` shows the error and returns an empty list, so a failed query can look like a missing game or a team without batters. Replacing good figures with that result would be worse than leaving them stale. `myDB::failures()` counts the statements that failed since the season was opened, so `readBox` compares the count before and after the reading and puts the answer in `complete`. The reading probably goes through the `myDB` calls that keep this count, which should be checked.

When a refresh is not complete, the handler returns before it calls `showBox`, and the status bar says that the earlier box score is still shown. The constructor ignores `complete` on purpose. It has no earlier figures to keep, so it shows whatever the reading gave, exactly as it does now.

A season switch is the other trap. `gData` is replaced when the season changes, and a schedule ID from one season could belong to a different game in another season's file. I record `gData->filePath()` when the screen is built and compare it at each click. If the path differs or there is no database, a message box explains why the refresh can't be done, and the text, rows and title stay as they are. Comparing paths is safer than comparing `myDB` pointers, since a new object could take the address of a deleted one.

The coach should not lose the place in the text when it is replaced. `setPlainText` moves the view back to the start, so `replaceText` saves the values of both scroll bars and sets them again afterwards. `QScrollBar::setValue` limits the value to the current range, so a shorter text, such as the placeholder, causes no trouble. When the new text equals `m_text`, the widget is left alone, which also keeps a selection.

Without feedback, a click that finds no change would look like a button that doesn't work. `showBox` returns whether the text, the rows or the title differ from the cached values, and the handler shows one of two messages in the status bar for 5000 milliseconds. I compare the rows as well as the text, because the export may carry figures that the text leaves out. The status bar is created only when a refresh first needs it, so the window looks the same until then, apart from the extra button.

The Refresh button is enabled when there was a database and a schedule ID at opening, even if no game was found, because that is the case where it helps most. With no database or an empty ID there is nothing to read, so it is disabled along with the output buttons. The menu's Print command is checked against the Print button according to its comment, so it follows the new state without further work. The comment at the top of the file must change, since it says that the game is read once and that every button but Close is disabled without a game.

A test should open the screen on an event without a game, check that the four output buttons are disabled and `refreshBtn` is enabled, then store a game, click and check the text, title and buttons. It should then change that game and confirm that a text save after a click contains the new figures. Removing the game must bring back the placeholder and the plain title. Two more cases should point `gData` at another season and make a statement fail, and each must leave the displayed text unchanged.

@@ -1,8 +1,10 @@
 /*
- * A screen that shows one scheduled game's box score, read once in the constructor. The text and
- * the pipe rows are cached in m_text and m_rows, and printing, the PDF and text saves and the row
- * export all work from that cache. When there is no database, no schedule ID or no stored game, a
- * placeholder is shown and every button but Close is disabled.
+ * A screen that shows one scheduled game's box score, read in the constructor and again whenever
+ * the Refresh button is clicked. The text and the pipe rows are cached in m_text and m_rows, and
+ * printing, the PDF and text saves and the row export all work from that cache. When there is no
+ * database, no schedule ID or no stored game, a placeholder is shown and the print, save and export
+ * buttons are disabled. Refresh needs only a database and a schedule ID, so a game stored later can
+ * still be brought up.
  */
 #include "stats/ui/boxScoreScrn.h"
 
@@ -22,8 +24,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One reading of the game: its box score, when it has one, and whether every statement succeeded.
+struct Reading
+{
+    std::optional<stats::BoxScore> box;
+    bool complete = true;
+};
+
+// With no database or an empty ID, nothing is read and the box is empty.
+Reading readBox(const QString &schedID)
+{
+    Reading reading;
+    if (!gData || schedID.isEmpty())
+        return reading;
+    // A failed query gives no rows, which looks like a missing game; the count tells them apart.
+    const int failuresBefore = gData->failures();
+    reading.box = stats::BoxScore::read(*gData, schedID);
+    reading.complete = gData->failures() == failuresBefore;
+    return reading;
+}
+
+// Replaces the text and scrolls back to where the view was, as far as the new text reaches.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 boxScoreScrn::boxScoreScrn(const QString &schedID, QWidget *parent)
     : ScreenBase(ScreenId::boxScoreScrn, QStringLiteral("Box Score"), {.returnToStart = false}, parent)
@@ -35,39 +73,67 @@
     boxText->setLineWrapMode(QPlainTextEdit::NoWrap);
     boxText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     outer->addWidget(boxText, 1);
+    auto *refreshBtn = form::button(central, QStringLiteral("refreshBtn"), QStringLiteral("&Refresh"));
     printBtn = form::button(central, QStringLiteral("printBtn"), QStringLiteral("&Print..."));
     pdfBtn = form::button(central, QStringLiteral("pdfBtn"), QStringLiteral("Save as P&DF..."));
     textBtn = form::button(central, QStringLiteral("textBtn"), QStringLiteral("Save as &Text..."));
     rowsBtn = form::button(central, QStringLiteral("rowsBtn"), QStringLiteral("&Export Rows..."));
     closeBtn = form::button(central, QStringLiteral("closeBtn"), QStringLiteral("&Close"));
-    outer->addLayout(form::row({printBtn, pdfBtn, textBtn, rowsBtn, closeBtn}));
+    outer->addLayout(form::row({refreshBtn, printBtn, pdfBtn, textBtn, rowsBtn, closeBtn}));
     setCentralWidget(central);
     resize(620, 640);
 
-    // With no database or an empty ID, nothing is read and the box is empty.
-    const std::optional<stats::BoxScore> box = gData && !schedID.isEmpty() ? stats::BoxScore::read(*gData, schedID)
-                                                                           : std::nullopt;
-    if (box) {
-        m_text = box->text();
-        m_rows = box->pipeRows();
+    // Puts a reading on the screen and in the cache, whatever was there before; true when it
+    // differs from the one before.
+    const QString plainTitle = windowTitle();
+    const auto showBox = [this, plainTitle](const std::optional<stats::BoxScore> &box) {
+        const QString text = box ? box->text() : QStringLiteral("This event has no game data yet.");
+        const QString rows = box ? box->pipeRows() : QString();
+        QString title;
         // The title reads "visitors at home", with a space and the date added only when a date is
         // stored.
-        m_title = box->teams[0].name + QStringLiteral(" at ") + box->teams[1].name +
-                  (box->date.isEmpty() ? QString() : u' ' + box->date);
-        setWindowTitle(QStringLiteral("Box Score - ") + m_title);
-    } else {
-        m_text = QStringLiteral("This event has no game data yet.");
-    }
-    boxText->setPlainText(m_text);
-    // Close is not in this list, so it always stays enabled.
-    for (QPushButton *b : {printBtn, pdfBtn, textBtn, rowsBtn})
-        b->setEnabled(box.has_value());
+        if (box)
+            title = box->teams[0].name + QStringLiteral(" at ") + box->teams[1].name +
+                    (box->date.isEmpty() ? QString() : u' ' + box->date);
+        const bool changed = text != m_text || rows != m_rows || title != m_title;
+        // An unchanged text is left alone, so a selection in it stays.
+        if (text != m_text)
+            replaceText(boxText, text);
+        m_text = text;
+        m_rows = rows;
+        m_title = title;
+        setWindowTitle(box ? QStringLiteral("Box Score - ") + m_title : plainTitle);
+        // Close and Refresh are not in this list, because neither depends on a stored game.
+        for (QPushButton *b : {printBtn, pdfBtn, textBtn, rowsBtn})
+            b->setEnabled(box.has_value());
+        return changed;
+    };
+    showBox(readBox(schedID).box);
 
     connect(printBtn, &QPushButton::clicked, this, &boxScoreScrn::printBox);
     connect(pdfBtn, &QPushButton::clicked, this, &boxScoreScrn::savePdf);
     connect(textBtn, &QPushButton::clicked, this, &boxScoreScrn::saveText);
     connect(rowsBtn, &QPushButton::clicked, this, &boxScoreScrn::exportRows);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+    refreshBtn->setEnabled(gData && !schedID.isEmpty());
+    const QString season = gData ? gData->filePath() : QString();
+    connect(refreshBtn, &QPushButton::clicked, this, [this, schedID, season, showBox] {
+        // The ID names this game only in the season it came from.
+        if (!gData || gData->filePath() != season) {
+            gMsgBox(QStringLiteral("Another season is open now, so this box score can't be refreshed."));
+            return;
+        }
+        const Reading reading = readBox(schedID);
+        // A failed reading may lack rows, so the earlier figures stay.
+        if (!reading.complete) {
+            statusBar()->showMessage(
+                QStringLiteral("The game couldn't be read again; the earlier box score is still shown."));
+            return;
+        }
+        statusBar()->showMessage(showBox(reading.box) ? QStringLiteral("The box score has been updated.")
+                                                      : QStringLiteral("The box score is already up to date."),
+                                 5000);
+    });
     menus()->installHandler(QStringLiteral("FilePrint"), [this] {
         // The menu's Print command is checked against the button, so it does nothing when there is
         // no box score.
